A view redraws only what the form's change report names, but the tests pin little of that report. Its window part is checked only straight after start-up. Nothing checks that a status text or a disabled screen is reported without dragging fields along, or that refused keys and repeated values leave the report empty. Please extend the tests to cover those cases. They should also cover several edits between two polls, a field's enabled state, the building shape and the direct-load layout. A wrong report means a stale screen or needless redrawing. The program itself must not change.

The change report is a contract between the form and a view. `FormChanges` carries a list of fields and three flags, `groups`, `window` and `pictures`, and the view redraws only what the report names. A report that misses something leaves a stale control on the screen, while a report that names too much costs needless redrawing. Both mistakes are quiet, because every getter of the form still answers correctly, so a test has to look at the report itself.

In the present test, the first poll after start-up expects `all.groups`, `all.window` and `all.pictures` together, and an immediate second poll expects `any()` to be false. After that, the text edit of `EavesHeightH1` is checked for its field list and for `groups` and `pictures` being false. The `window` flag is not read there, and the span and prefecture steps do not read it either. A form that reported a new status text under the wrong heading, or not at all, would still pass.

The second gap concerns emptiness. The only empty report that is expected today comes from polling twice with no call in between, which even a crude implementation satisfies. A form that marked a field as changed on every editing call would pass as well. What a view relies on is stronger: a call that leaves the state as it was should leave the report empty. The program keeps a record of what the view was last told, so comparing with that record is probably how the report is built.

I start inside the existing test, right after the empty second poll. Resting the pointer on `Prefecture` replaces the status text, and the status text belongs to the window part of the report. The expected result is therefore `window` true, `fields` empty and the other two flags false. Under the present lines this call does not occur between two polls, so a report with `window` false would go unnoticed. Under the new lines it fails the test at once.

Next to the edit of `EavesHeightH1` to "9000" I add two calls that should move nothing. The first types "a.-" at the end of the text, and the digit filter refuses all three characters. The second writes "9000" again through `setText`, which runs the change reaction even for an unchanged text. The field holds "9000" before and after both calls, so the next poll should return false from `any()`. The field already has the focus from the edit before, so no other control has to be left on the way.

Several edits between two polls deserve a test of their own, because a view may well poll less often than the user types. With "9000" already reported, I edit the eaves height to "8000" and back to "9000", and I expect an empty report. Then I edit it to "8000" and "7000" and put "99999" into `FinishingLoad`. Those three edits should give exactly two entries, one for each field. A report that logged calls instead of comparing states would give three.

The finishing load also brings in a delayed write. A typed value out of range stays in the text while the field has the focus and is brought into range when the field is left. So the first poll reports the typed text, and moving the focus to `DeckType` changes the text a second time. The next poll should name `FinishingLoad` alone. If that second report were missing, the view would go on showing "99999" while the form holds the corrected value.

For the window part, a separate test covers the version label, the status text and the enabled state of the whole screen. Each of these should raise `window` and list no field. The screen's enabled state is the most interesting one, since it would be easy to report every field as changed when the whole screen is disabled. I also switch the screen on and off again between two polls. It ends disabled, as it was last reported, so nothing is due.

The last new test looks at states other than text. `SeaRatio` starts disabled in the typed-snow mode, so enabling it changes one field and no flag, and enabling it again changes nothing. Choosing another building shape changes that field's index and loads a picture file, so I expect the single field together with `pictures`. Clicking the same shape again leaves both as they are.

Switching to the direct-load layout belongs in that test too, because it changes which groups are shown. There I check `groups`, together with the visible effect: `WindPositive` appears and `BuildingShape` disappears. I do not pin the field list for this step. Whether the switch touches the state of a single field is a detail that these tests have no reason to fix, and a check on it would rest on a guess. A second switch to the same layout should report nothing.

Two of the present checks spell out `std::find` against `c.fields.end()`, and the new cases would repeat that several times. A small local function that answers whether a report lists a field makes the expectations readable. A second one answers whether only the window part is set, which otherwise takes four conditions each time. I keep both in the test's unnamed namespace, since the question only matters to these tests and `FormChanges` itself should not grow for them.

With the first function in place, the two older checks can use it without losing anything. The span step gains a check that `SpanCount` itself is reported, as its text moves by one. The prefecture loop gains `Prefecture`, `SnowDepthReference` and `AltitudeReference`. The fixture gives Sapporo a depth of 140 and an altitude of 17, and the Tokyo district 30 and 6, so both reference displays must change. The loop's failure message now prints the field's name instead of its number, which is quicker to read.

That loop only ever asks for fields that must be present, so a report listing the whole screen would satisfy it. I therefore add one opposite check: `EavesHeightH1` must not be in the report after the prefecture changes, because the site has no bearing on it. One unrelated field is enough to catch a report that is too wide, and it does not freeze the complete list of fields that a prefecture touches.

The remaining adjustments are small. The test uses `std::find` directly, so it should include `<algorithm>` itself; at present the include comes through the test support header. The opening comment should say that the report's parts and its emptiness are pinned. I leave the caption out, because its exact reaction to a project path is not something I can derive with certainty. All expectations describe the form as it is meant to behave now, so the program needs no change alongside them.

@@ -4,13 +4,15 @@
  * input, setText for program writes, and focusField, stepSpin, selectIndex and takeChanges. Each
  * form is built over the location tables the fixture writes into dir_, so the district texts
  * checked here come from those tables. The tests pin the start-up state, the key filters, the spin
- * ranges and the hint texts. They also pin the change report a view can poll after each call.
+ * ranges and the hint texts. They also pin the change report a view can poll after each call: its
+ * fields, groups, window and pictures parts, and that it stays empty when nothing has moved.
  * Results of the editing calls are dropped with std::ignore wherever only the form's state is
  * checked.
  */
 #include "model/input_form.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 #include "calc/errors.h"
@@ -200,6 +202,16 @@
 
 using testing::FormTest;
 
+// Whether a change report lists the field.
+bool reports(const FormChanges& changes, FieldId id) {
+  return std::find(changes.fields.begin(), changes.fields.end(), id) != changes.fields.end();
+}
+
+// Whether a change report holds its window part and nothing else, as after a new status text.
+bool onlyWindow(const FormChanges& changes) {
+  return changes.window && changes.fields.empty() && !changes.groups && !changes.pictures;
+}
+
 // A window's text field reports whole texts; they pass the same filters as
 // key-by-key typing.
 TEST_F(FormTest, WholeTextEditsPassTheKeyFilters) {
@@ -244,11 +256,19 @@
   EXPECT_TRUE(all.groups && all.window && all.pictures);
   EXPECT_FALSE(form.takeChanges().any());
 
+  // Resting the pointer on a field replaces the status text, which belongs to the window part.
+  form.pointerRestsOn(FieldId::Prefecture);
+  EXPECT_TRUE(onlyWindow(form.takeChanges()));
+
   // A plain text edit reports that field alone, with no group or picture change.
   std::ignore = form.editText(FieldId::EavesHeightH1, "9000");
   FormChanges c = form.takeChanges();
   EXPECT_EQ(c.fields, std::vector<FieldId>{FieldId::EavesHeightH1});
   EXPECT_FALSE(c.groups || c.pictures);
+  // Refused keys and the same text written again move nothing.
+  std::ignore = form.typeKeys(FieldId::EavesHeightH1, "a.-");
+  std::ignore = form.setText(FieldId::EavesHeightH1, "9000");
+  EXPECT_FALSE(form.takeChanges().any());
 
   std::ignore = form.clickRoofType(RoofType::Canopy);
   c = form.takeChanges();
@@ -259,18 +279,93 @@
   // Adding a span shows Span2, so Span2 is among the changed fields.
   std::ignore = form.stepSpin(FieldId::SpanCount, +1);
   c = form.takeChanges();
-  EXPECT_NE(std::find(c.fields.begin(), c.fields.end(), FieldId::Span2), c.fields.end());
+  EXPECT_TRUE(reports(c, FieldId::SpanCount));
+  EXPECT_TRUE(reports(c, FieldId::Span2));
   EXPECT_TRUE(c.pictures) << "arrangement picture and right overhang place";
 
   // Changing the prefecture cascades to the district list, the district's wind speed, depth and R,
   // and the heavy-snow state, and every one of them is reported.
   std::ignore = form.selectIndex(FieldId::Prefecture, 12);  // 東京都
   c = form.takeChanges();
-  for (const FieldId id : {FieldId::District, FieldId::WindSpeedV0, FieldId::SnowDepth,
-                           FieldId::SnowUnitWeight, FieldId::HeavySnow, FieldId::RadiusR}) {
-    EXPECT_NE(std::find(c.fields.begin(), c.fields.end(), id), c.fields.end())
-        << static_cast<int>(id);
+  for (const FieldId id :
+       {FieldId::Prefecture, FieldId::District, FieldId::WindSpeedV0, FieldId::SnowDepth,
+        FieldId::SnowUnitWeight, FieldId::HeavySnow, FieldId::RadiusR, FieldId::SnowDepthReference,
+        FieldId::AltitudeReference}) {
+    EXPECT_TRUE(reports(c, id)) << fieldInfo(id).name;
   }
+  EXPECT_FALSE(reports(c, FieldId::EavesHeightH1)) << "the site has no bearing on the eaves height";
+}
+
+// The report holds the outcome of all calls since the last poll, not a log of them.
+TEST_F(FormTest, ChangesGatherUntilTheNextPoll) {
+  InputForm form = startedForm();
+  std::ignore = form.editText(FieldId::EavesHeightH1, "9000");
+  std::ignore = form.takeChanges();
+
+  std::ignore = form.editText(FieldId::EavesHeightH1, "8000");
+  std::ignore = form.editText(FieldId::EavesHeightH1, "9000");
+  EXPECT_FALSE(form.takeChanges().any()) << "back at the text last reported";
+
+  // Two edits of one field and one of another give one entry for each field.
+  std::ignore = form.editText(FieldId::EavesHeightH1, "8000");
+  std::ignore = form.editText(FieldId::EavesHeightH1, "7000");
+  std::ignore = form.editText(FieldId::FinishingLoad, "99999");
+  const FormChanges c = form.takeChanges();
+  EXPECT_EQ(c.fields.size(), 2u);
+  EXPECT_TRUE(reports(c, FieldId::EavesHeightH1));
+  EXPECT_TRUE(reports(c, FieldId::FinishingLoad));
+
+  // Leaving the load brings its text into range, which is a change of its own.
+  std::ignore = form.focusField(FieldId::DeckType);
+  EXPECT_EQ(form.takeChanges().fields, std::vector<FieldId>{FieldId::FinishingLoad});
+}
+
+// The version label, the status text and the enabled state of the whole screen list no field.
+TEST_F(FormTest, WindowChangesListNoField) {
+  InputForm form = startedForm();
+  std::ignore = form.takeChanges();
+
+  form.setVersionText("5.4");
+  EXPECT_TRUE(onlyWindow(form.takeChanges()));
+  form.pointerRestsOn(FieldId::DeckType);
+  EXPECT_TRUE(onlyWindow(form.takeChanges()));
+  form.pointerRestsOn(FieldId::DeckType);
+  EXPECT_FALSE(form.takeChanges().any()) << "the same status text again";
+
+  form.setScreenEnabled(false);
+  EXPECT_TRUE(onlyWindow(form.takeChanges()));
+  form.setScreenEnabled(true);
+  form.setScreenEnabled(false);
+  EXPECT_FALSE(form.takeChanges().any()) << "disabled, as last reported";
+}
+
+// Changes other than texts: a field's enabled state, a choice with its picture, the layout. Each
+// call made a second time reports nothing.
+TEST_F(FormTest, StateChoiceAndLayoutChangesAreReportedOnce) {
+  InputForm form = startedForm();
+  std::ignore = form.takeChanges();
+
+  form.setEnabled(FieldId::SeaRatio, true);
+  FormChanges c = form.takeChanges();
+  EXPECT_EQ(c.fields, std::vector<FieldId>{FieldId::SeaRatio});
+  EXPECT_FALSE(c.groups || c.window || c.pictures);
+  form.setEnabled(FieldId::SeaRatio, true);
+  EXPECT_FALSE(form.takeChanges().any());
+
+  std::ignore = form.clickBuildingShape(kBuildingOpenWindward);
+  c = form.takeChanges();
+  EXPECT_EQ(c.fields, std::vector<FieldId>{FieldId::BuildingShape});
+  EXPECT_TRUE(c.pictures) << "the clicked shape loads its picture file";
+  EXPECT_FALSE(c.groups);
+  std::ignore = form.clickBuildingShape(kBuildingOpenWindward);
+  EXPECT_FALSE(form.takeChanges().any());
+
+  std::ignore = form.setLayout(1);
+  EXPECT_TRUE(form.takeChanges().groups) << "the direct loads replace the wind and snow groups";
+  EXPECT_TRUE(form.isShown(FieldId::WindPositive));
+  EXPECT_FALSE(form.isShown(FieldId::BuildingShape));
+  std::ignore = form.setLayout(1);
+  EXPECT_FALSE(form.takeChanges().any());
 }
 
 }  // namespace
